A single infinite value in the binned column spoils data_bin for the other rows: the range becomes infinite, and with -inf every edge comes out NaN. Bin the finite values over their own range, and give each infinite value itself as its edge.

The first loop takes lo and hi over every value that passes `present`, and `present` rejects only nulls and NaN. One -inf row therefore makes lo equal to -inf, and one +inf row makes hi equal to +inf. The origin `o` is probably lo or a multiple of the step near it, so with -inf it is infinite too. For a finite value, `(v[i] - o) / s` is then +inf, and `o + s * k` adds -inf to +inf, which is NaN. An infinite hi does a different kind of harm: the automatic step is probably derived from hi - lo, so it no longer fits the data. If that step comes out infinite, the fallback branch puts every row at lo, including the +inf row.

I want lo and hi to describe the finite values only. An infinite value belongs to no bin of finite width, so its own value is the most honest lower edge: it keeps its sign, sorts at the correct end and stays distinct from the NaN of a missing row. Treating infinities as missing would be shorter, because `present` could simply test for finite values, but it would hide rows that do hold a value. Refusing the column would be harsher still, since the finite rows can be binned perfectly well.

Take a step of 10 and the values -inf, 0, 55, 100. Today lo is -inf and all four edges come out NaN. With the finite range lo is 0, and the edges are -inf, 0, 50, 100. For 0, 55, +inf with no usable step, the fallback now writes 0, 0, +inf, where today it writes 0 three times.

The output has to exist before the range loop, because that loop now stores the infinite values, and both later loops must skip those rows so as not to overwrite them. A column holding only infinities leaves `any` false, so the binning block is skipped and the infinities stand. For a column without infinities the two predicates agree, so its edges do not change. A test should pin down -inf and +inf next to finite values, with and without a given step, a column of infinities alone, and a null or NaN row that still gives NaN.

@@ -23,16 +23,22 @@
   const double* v = reinterpret_cast<const double*>(col.buffers[1].data) + col.offset;
   const bool nulls = col.null_count > 0;
   auto present = [&](int64_t i) { return (!nulls || col.is_valid(i)) && !std::isnan(v[i]); };
+  // The bins span the finite values; an infinite value lies in none of them and is its own edge.
+  auto finite = [&](int64_t i) { return present(i) && std::isfinite(v[i]); };
 
+  std::vector<double> out(static_cast<size_t>(n), kNaN);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   bool any = false;
   for (int64_t i = 0; i < n; ++i) {
     if (!present(i)) continue;
+    if (!std::isfinite(v[i])) {
+      out[static_cast<size_t>(i)] = v[i];
+      continue;
+    }
     any = true;
     lo = std::fmin(lo, v[i]);
     hi = std::fmax(hi, v[i]);
   }
-  std::vector<double> out(static_cast<size_t>(n), kNaN);
   if (any) {
     double s;
     if (spec.step) {
@@ -55,17 +61,17 @@
       // The edge o + s k at or below the value: the quotient rounds, and may name the edge beside
       // it, so the edges as written decide (a value on an edge starts its bin).
       for (int64_t i = 0; i < n; ++i) {
-        if (!present(i)) continue;
+        if (!finite(i)) continue;
         double k = std::floor((v[i] - o) / s);
         if (o + s * (k + 1.0) <= v[i]) k += 1.0;
         else if (o + s * k > v[i]) k -= 1.0;
         out[static_cast<size_t>(i)] = o + s * k;
       }
     } else {
-      // No usable step: every present value falls into the one bin at lo; missing values
-      // stay missing.
+      // No usable step: every finite value falls into the one bin at lo; infinite values
+      // keep their own edge and missing values stay missing.
       for (int64_t i = 0; i < n; ++i)
-        if (present(i)) out[static_cast<size_t>(i)] = lo;
+        if (finite(i)) out[static_cast<size_t>(i)] = lo;
     }
   }
   const std::string name = spec.as_ ? *spec.as_ : spec.field + "_bin";
